The tests of the assembler base count the library's encoding errors and find one of them in the listing, but they do not check the error that the assembler itself keeps. That matters because a module with a fault must be refused, with the fault that came first as the reason. Please cover this: the kept error is empty after a successful generation, a later error does not replace the first, this holds without a listing, and generation fails after an encoding error or when a branch goes to a label never placed. The listing should also show an error that comes after a good instruction.

The encoding error test makes one mistake on purpose: an `ldp` of two 64-bit registers at `[x19, 512]`. It then emits a `nop`, expects `t.errors` to be 1 and looks for the comment and the `nop` in the listing. The counter belongs to the test's own assembler class, which overrides `handleError` and passes the call on. So the test pins down that the handler is called and that the listing gets its note, but not what the assembler remembers.

What it remembers is a contract of its own. `error()` is documented as the first error met while the code was encoded or laid out, and as empty when there was none. `codegen` is documented to return false in the error case, with nothing allocated. A regression that overwrites the first error with the latest, or that lets a faulty module through to executable memory, would pass the present checks of this test. The second of these is the worse one, because the bad instruction is missing from the code and everything after it would still run.

The success side comes first, in the named blocks test. It calls `t.generate()` and asserts that `t.errors` is 0, but it does not look at `t.generated`, the result of code generation. I assert that result and expect `t.error()` to be the empty string. This gives the failure checks their counterpart: a flag that is always false or an error that is always set would be caught there. I use an assertion for the result because the lines below read from the generated addresses.

For the failure side I want a test that runs without a listing, since the existing one only covers the case with the dump switched on. The input is the same `ldp` at 512. The offset of this form is a signed 7-bit number scaled by 8, so 504 is the largest that fits and 512 is refused. Before the instruction `error()` must be empty, and after it `t.errors` is 1 and `error()` is not empty. A second `ldp` at 1024 is refused for the same reason, so the counter goes to 2 while `error()` must still equal the string saved after the first. Today no line here would notice if that string changed to the one for 1024.

Generation must then return false. I do not call the test class's `generate()` for this, because it flushes the instruction cache at the executable address whatever the result was, and after a failure that address is still null. Instead a small helper takes the assembler as a `DruxAssemblerCommon&` and calls the base's two-argument `codegen`, which is the function whose contract is under test. After the failed call I compare `error()` with the saved string once more, so that a failure in the layout step cannot take the place of the encoding error.

The layout step has its own way to fail: a branch to a label that is never bound. Encoding it is legal, since forward references are normal, so `error()` is still empty right after the branch. Only `codegen` can find the fault, and then it must return false and leave a non-empty `error()`. This is a separate test, because an earlier encoding error would hide it.

I do not pin the wording of `error()` in either test. The listing shows a form such as `InvalidDisplacement: ldp x1, x2, [x19, 512]`, and the kept string is probably the same text, but its documentation promises only which error it is. Comparing with the saved string and checking for emptiness is enough. I leave the output pointers alone as well, since their values after a failure are not promised.

In the listing test I add the 1024 case after the `nop`, with the counter expected to reach 2. The search for `# InvalidDisplacement: ldp x3, x4, [x19, 1024]` starts at the position of the `nop` line, so it shows that the second note is written and that it follows the good instruction. The existing checks for the first comment and for the `nop` stay as they are.

@@ -16,6 +16,8 @@
     t.a.nop();
     t.generate();
     ASSERT_EQ(t.errors, 0) << t.last_error;
+    ASSERT_TRUE(t.generated) << t.error();
+    EXPECT_EQ(t.error(), "");
 
     const char* at = (const char*)t.getCode("text");
     EXPECT_GE(at, t.textEnd());
@@ -40,6 +42,45 @@
         EXPECT_EQ(t.getOffset() - before, size);
     }
     EXPECT_EQ(t.errors, 0);
+}
+
+// Whether the base can generate the assembler's code into JIT memory.
+bool generates(DruxAssemblerCommon& assembler)
+{
+    const void* exec = nullptr;
+    void* rw = nullptr;
+    return assembler.codegen(&exec, &rw);
+}
+
+// The first encoding error is kept, also without a listing: a later one does
+// not take its place, and code generation fails with it.
+TEST(AssemblerBase, FirstEncodingErrorFailsGeneration)
+{
+    TestAssembler t;
+    EXPECT_EQ(t.error(), "");
+    t.a.ldp(a64::x1, a64::x2, arm::ptr(a64::x19, 512));
+    EXPECT_EQ(t.errors, 1);
+    const std::string first = t.error();
+    EXPECT_NE(first, "");
+
+    t.a.ldp(a64::x3, a64::x4, arm::ptr(a64::x19, 1024));
+    EXPECT_EQ(t.errors, 2);
+    EXPECT_EQ(t.error(), first);
+
+    EXPECT_FALSE(generates(t));
+    EXPECT_EQ(t.error(), first);
+}
+
+// A branch to a label never placed is encoded without complaint; laying out
+// the code finds it.
+TEST(AssemblerBase, LabelNeverPlacedFailsGeneration)
+{
+    TestAssembler t;
+    Label never = t.a.newLabel();
+    t.a.b(never);
+    EXPECT_EQ(t.error(), "");
+    EXPECT_FALSE(generates(t));
+    EXPECT_NE(t.error(), "");
 }
 
 // The listing: a file named after the module in the current directory, with
@@ -127,11 +168,17 @@
         t.a.ldp(a64::x1, a64::x2, arm::ptr(a64::x19, 512));
         t.a.nop();
         EXPECT_EQ(t.errors, 1);
+        t.a.ldp(a64::x3, a64::x4, arm::ptr(a64::x19, 1024));
+        EXPECT_EQ(t.errors, 2);
     }
     drux_jit_set_asm_dump(false);
     std::string listing = read_file("faulty.asm");
     EXPECT_NE(listing.find("# InvalidDisplacement: ldp x1, x2, [x19, 512]\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("    nop\n"), std::string::npos);
+    // The second error is noted where it was met, behind the good instruction.
+    EXPECT_NE(listing.find("# InvalidDisplacement: ldp x3, x4, [x19, 1024]\n", listing.find("    nop\n")),
+              std::string::npos)
+        << listing;
 }
 
 TEST(AssemblerBaseDeathTest, ContractsOfTheLibraryAreChecked)
